Combining cards, or turning a folder into one card, lists the whole project with every card's body, although the listing serves only for ids, titles, kinds and parents. The text of each source is then read from disk separately. In a large project, joining two short cards therefore costs work in proportion to all the text in it.

Gathering and writing a combination should take no body from the listing, and the steps that the card and folder variants repeat should exist once. Ingredients, their order, the refusals and which refusal comes first must stay as they are.

`combine_sources`, `folder_combine_sources` and `write_folder_combined` all start with `list_cards()` and no argument. The header gives that parameter the default `Bodies::read`, so each of these calls asks for the text of every card in the project. What the three methods take from the result is much smaller: the id, title, parent and kind of a few nodes.

The bodies in the listing are not even used for the ingredients. `combine_sources` has a comment saying that the body is read anew rather than taken from the listed card, and both gathering loops call `strict_body` for each source. The header describes `strict_body` as the body on disk now, without any cache. So the text of a source can be read twice, and the text of every unrelated card is fetched for nothing.

`list_cards` already offers the right mode. `Bodies::skip` leaves every body empty and reads no file, according to its declaration. Passing it in the three places removes the waste without any new interface. The titles and parents probably come from the tree record in both modes, since the header describes only the bodies as different.

I could avoid the listing altogether and look the nodes up in the tree record directly. That would mean rebuilding listing order and display titles here, which `list_cards` already provides. A listing without bodies is cheap enough, and it keeps one source for the order that the ingredients follow.

The way `combine_sources` reaches listing order is also heavier than it needs to be. It removes repeats with a linear `std::find` per id, builds a map from every listed id to its position, ranks unknown ids with the maximum `std::size_t`, and stable-sorts the picked ids. Then it calls `find_card` for each of them, which scans the listing from the start again.

A single walk over the listing gives the same order directly. I put the picked ids into an `unordered_set`, which counts a repeated id once, and collect a pointer to each listed card whose id is in the set. The cards come out in listing order, so the map, the rank and the sort have no purpose any more, and neither do the repeated scans.

Take top-level cards listed as x, a, b, y, with b, a, b picked. Today `chosen` becomes b, a; the listing asks for four bodies; the ranks 2 and 1 sort the ids to a, b; and two `strict_body` calls follow. With the set, `wanted` holds two ids, the walk passes x, takes a, takes b and passes y, and the same two `strict_body` calls are the only body reads. The ingredients are a and then b in both cases.

Ids that the listing does not hold need care, because the order of refusals is observable. Today an unknown id ranks last, so every known card is checked and read before `errors::no_node()` is returned. If the picks are a folder and an unknown id, the caller gets the refusal about folders. An early comparison of the two counts would return the missing-node error instead, so I compare them only after the loop.

With a and an unknown z picked, the present code sorts a first, reads it, finds no card for z and returns `no_node`. In the new form `picked` holds one card and `wanted` two ids, so a is read and the comparison 1 < 2 returns the same error. When none of the ids is known, `picked` is empty and the method returns `no_node` before it needs a parent from the first card. An input such as a, a still gives one distinct id and is refused by `too_few()` before anything is listed.

Collecting a folder's children is the same operation with another condition, so a small template, `cards_where`, serves both methods. It returns pointers into the listing, which is the same arrangement that `find_card` and the present `children` vector have. They stay valid because `cards` outlives them and is not changed; I make the vectors const so that this is plain in the code.

The two loops also repeat the step that reads a body, wraps a failure and builds a `CombineSource`. I move that into `add_source`, which takes the sentence for a failed read as an argument, because the card variant and the folder variant word it differently. The format is passed in as well, so the methods keep their `node_rel_path` and `node_format` calls and the helper deals only with the body and the record. The folder's own text stays outside it, since it has an empty title, the fixed format "md" and a check for blank text.

I do not gather all the checks in `combine_sources` ahead of the reads, although that would save a read when a later card is refused. If the first card cannot be read and the second is a folder, today's answer is the failed read. Checking kinds first would change that answer, so kind, parent and body stay together for each card.

On the writing side, both methods finish with the same pair of calls, `rename` and then `move_to_index`, with both results dropped on purpose. A helper named `settle` holds that pair and the reason for it: the sources have just given up their names, and the card already exists if the wanted name is still taken. The conditions around it stay in the methods, because `write_combined` settles the card even when a source is stuck, while the folder variant returns before that point if the folder cannot be moved.

Tests should pin down the results and not the helpers. They should cover picks in reverse order with a repeat, a known card next to an unknown id, a folder next to an unknown id, and only unknown ids. For folders, a case with one child and a case with its own text are enough to show that the order and the formats hold. One more case should check that the ingredient bodies are not empty, since a body taken by mistake from the new listing would be. Whether anything relies on combining to fill the body cache as a side effect still has to be checked; it probably does not, because the header describes that cache as filled by listing calls whenever they need it.

@@ -2,8 +2,7 @@
 // node within its folder.
 
 #include <algorithm>
-#include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/fill.h"
 #include "common/ident.h"
@@ -28,6 +27,35 @@
 const model::Card* find_card(const std::vector<model::Card>& cards, const std::string& id) {
   auto it = std::find_if(cards.begin(), cards.end(), [&](const model::Card& c) { return c.id == id; });
   return it == cards.end() ? nullptr : &*it;
+}
+
+// The listed cards that `pred` holds for, in listing order. The pointers lead into `cards`, under
+// the same terms as the one `find_card` gives.
+template <class Pred>
+std::vector<const model::Card*> cards_where(const std::vector<model::Card>& cards, Pred pred) {
+  std::vector<const model::Card*> found;
+  for (const model::Card& c : cards)
+    if (pred(c)) found.push_back(&c);
+  return found;
+}
+
+// Adds the ingredient made from one listed card to `out`. The body is read from disk here and never
+// taken from the listing, whose bodies are left empty. `sentence` goes on top of a failed read, and
+// `out` is then unchanged.
+Status add_source(std::vector<CombineSource>& out, const Project& project, const model::Card& card,
+                  std::optional<std::string> format, std::string sentence) {
+  Result<std::string> body = project.strict_body(card.id);
+  if (!body) return std::move(body).error().wrap(std::move(sentence));
+  out.push_back(CombineSource{card.id, card.title, std::move(*body), card.parent, std::move(format)});
+  return {};
+}
+
+// Gives the combined card its final name and place once its sources have left the folder. They have
+// just freed their names, so the wanted name may be free now; the card already exists under another
+// one when not. The text is safe either way, so a failure of these two steps is not reported.
+void settle(Project& project, const std::string& id, std::string_view name, std::size_t place) {
+  (void)project.rename(id, name);
+  (void)project.move_to_index(id, place);
 }
 
 }  // namespace
@@ -44,62 +72,51 @@
 // Turns picked ids into ingredients in listing order, whatever order they were picked in. Nothing
 // in the project is changed here, so a refusal at any step leaves the sources as they were.
 Result<std::vector<CombineSource>> Project::combine_sources(const std::vector<std::string>& ids) const {
-  std::vector<std::string> chosen;
   // A repeated id counts once: picking a, b, a leaves a, b, while a, a leaves one card and is
-  // refused below.
-  for (const std::string& id : ids)
-    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
-  if (chosen.size() < 2) return too_few();
-
-  std::vector<model::Card> cards = list_cards();
-  std::unordered_map<std::string, std::size_t> place;
-  for (std::size_t i = 0; i < cards.size(); ++i) place.emplace(cards[i].id, i);
-  // An id missing from the listing ranks last. The front of the sorted ids is therefore a known
-  // card unless none of them is known, and the loop below still refuses a missing one further
-  // back.
-  auto rank = [&](const std::string& id) {
-    auto p = place.find(id);
-    return p == place.end() ? std::numeric_limits<std::size_t>::max() : p->second;
-  };
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-
-  const model::Card* first = find_card(cards, chosen.front());
-  if (!first) return errors::no_node();
-  const std::optional<std::string> parent = first->parent;
+  // refused here.
+  const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+  if (wanted.size() < 2) return too_few();
+
+  // Only ids, titles, kinds and parents are needed from the listing, so it is made without reading
+  // any body.
+  const std::vector<model::Card> cards = list_cards(Bodies::skip);
+  // Walking the listing yields the picked cards in its order, so they need no sorting.
+  const std::vector<const model::Card*> picked =
+      cards_where(cards, [&](const model::Card& c) { return wanted.contains(c.id); });
+  if (picked.empty()) return errors::no_node();
+  const std::optional<std::string> parent = picked.front()->parent;
   std::vector<CombineSource> out;
-  for (const std::string& id : chosen) {
-    const model::Card* card = find_card(cards, id);
-    if (!card) return errors::no_node();
+  out.reserve(picked.size());
+  for (const model::Card* card : picked) {
     if (card->kind != NodeKind::file)
       return Error::msg("选中项含文件夹——组合只针对写作卡（整个文件夹请用「组合子卡为一张卡」）", ErrorKind::invalid);
     // Both sides are optionals, so two cards directly under the root, each without a parent, count
     // as being on the same level.
     if (card->parent != parent) return Error::msg("只能组合同一层级（同一文件夹下）的卡", ErrorKind::invalid);
-    // The body is read anew rather than taken from the listed card, and one source that cannot be
-    // read stops the whole combination.
-    Result<std::string> body = strict_body(id);
-    if (!body) return std::move(body).error().wrap("组合前读卡正文失败");
-    std::optional<std::string_view> rel = node_rel_path(id);
-    out.push_back(CombineSource{id, card->title, std::move(*body), card->parent,
-                          rel ? node_format(*rel, false) : std::nullopt});
+    // One source that cannot be read stops the whole combination.
+    std::optional<std::string_view> rel = node_rel_path(card->id);
+    Status added = add_source(out, *this, *card, rel ? node_format(*rel, false) : std::nullopt,
+                              "组合前读卡正文失败");
+    if (!added) return std::move(added).error();
   }
+  // An id the listing does not hold is refused only now, so a refusal that concerns one of the
+  // known cards comes first.
+  if (picked.size() < wanted.size()) return errors::no_node();
   return out;
 }
 
 // Unlike `combine_sources`, this sets no minimum of two: a folder with a single card passes and
 // yields one ingredient, or two with the folder's own text.
 Result<std::vector<CombineSource>> Project::folder_combine_sources(const std::string& folder_id) const {
-  std::vector<model::Card> cards = list_cards();
+  // Without bodies, as in `combine_sources`: the texts are read below, one source at a time.
+  const std::vector<model::Card> cards = list_cards(Bodies::skip);
   const model::Card* folder = find_card(cards, folder_id);
   if (!folder) return errors::no_node();
   if (folder->kind != NodeKind::folder)
     return Error::msg("只能组合文件夹（把其下的卡组合成一张）", ErrorKind::invalid);
-  std::vector<const model::Card*> children;
-  // The listing's order is kept, and the pointers stay good because `cards` is not touched again.
   // A card at the top level has no parent and so cannot match.
-  for (const model::Card& c : cards)
-    if (c.parent == folder_id) children.push_back(&c);
+  const std::vector<const model::Card*> children =
+      cards_where(cards, [&](const model::Card& c) { return c.parent == folder_id; });
   if (children.empty()) return Error::msg("空文件夹里没有可组合的卡", ErrorKind::invalid);
   // Subfolders are refused before any body is read, as only direct children are gathered and
   // deeper cards would be left out of the combined text.
@@ -115,11 +132,10 @@
   if (!tessomar_common::utf8::is_blank(*own))
     out.push_back(CombineSource{folder_id, "", std::move(*own), folder->parent, "md"});
   for (const model::Card* c : children) {
-    Result<std::string> body = strict_body(c->id);
-    if (!body) return std::move(body).error().wrap("组合前读子卡正文失败");
     std::optional<std::string_view> rel = node_rel_path(c->id);
-    out.push_back(CombineSource{c->id, c->title, std::move(*body), c->parent,
-                          rel ? node_format(*rel, false) : std::nullopt});
+    Status added = add_source(out, *this, *c, rel ? node_format(*rel, false) : std::nullopt,
+                              "组合前读子卡正文失败");
+    if (!added) return std::move(added).error();
   }
   return out;
 }
@@ -149,10 +165,8 @@
   // With a source stuck outside the trash no origin is recorded, so `undo_combine` treats the card
   // as not combined instead of restoring part of its sources next to the one that stayed.
   if (stuck == 0) record_combine_origin(*made, entries);
-  // The sources have just freed their names, so the wanted name may be free now; the card already
-  // exists under another one when not.
-  (void)rename(*made, name);
-  (void)move_to_index(*made, place);
+  // Done with a source stuck as well: the others have left, and the card belongs in their place.
+  settle(*this, *made, name, place);
   // The combined card exists and holds the full text at this point, so the failure is reported as
   // a partial change rather than as nothing done.
   if (stuck > 0)
@@ -165,7 +179,8 @@
 // combining is checked in `folder_combine_sources`; here the id only has to be listed.
 Result<std::string> Project::write_folder_combined(const std::string& folder_id, std::string_view format,
                                          std::string_view body) {
-  std::vector<model::Card> cards = list_cards();
+  // The folder's title and parent are all that is taken from the listing, so no body is read.
+  const std::vector<model::Card> cards = list_cards(Bodies::skip);
   const model::Card* folder = find_card(cards, folder_id);
   if (!folder) return errors::no_node();
   const std::string name = folder->title;
@@ -180,8 +195,7 @@
   // The folder went to the trash as one entry, so an undo restores that single entry instead of
   // one per card.
   record_combine_origin(*made, {*entry});
-  (void)rename(*made, name);
-  (void)move_to_index(*made, place);
+  settle(*this, *made, name, place);
   return made;
 }
 
